Colour counts in DIB headers are only partly honoured. A 16, 24 or 32 bit DIB may declare an optional colour table of up to 256 entries, but the reported header size leaves it out, so a packed DIB's pixels are read from the table's bytes. The size should cover that table, and a DIB too short to hold it should be refused. Larger counts at those depths should stay ignored.

Writing rows to a DIB with a short table also loses indexes when two entries share a colour. Indexes within the declared count should survive when the surface's table begins with the DIB's colours.

The colour count is read from offset 32 of the header into `colorsUsed`, whatever the depth. The code that acts on it sits entirely inside `if (f.bitCount <= 8)`. For 16, 24 and 32 bits the count is therefore read and then dropped, and `f.headerSize` becomes just `offset`, the end of the header and any masks that follow it.

That is wrong for packed DIBs, where the pixels follow directly after whatever comes first. The DIB format lets a high-colour image carry a colour table as a hint for palette displays, and the count says how many entries it has. The pixels don't need those colours, but the bytes still lie between the header and the first row. The icon loader takes its pixels from `image + format.headerSize`, so the error reaches real drawing.

A small case shows it. Take a 24 bit DIB, 2 pixels wide and 1 high, with a 40-byte header, `BI_RGB` and a count of 2, read with `DIB_RGB_COLORS`. Two four-byte entries follow the header, so the pixels start at byte 48. Today `headerSize` is 40, and the row, which takes 8 bytes with padding, is filled from the two table entries. With the count honoured, `headerSize` is 48 and the row holds the real pixels.

The second weakness concerns the same count in the opposite direction. `NewDibSurface` resizes a table to `1 << bitCount` entries, padding with black, while `format.colors` keeps only the declared ones. `WriteDibRow` copies raw values only if `SameColors` holds, and `SameColors` demands equal sizes. A surface made from a DIB with a short table can therefore never take the raw path back into that same format.

For many images the detour through colours is harmless, because an exact colour finds its entry again. It breaks down when two declared entries share a colour. Suppose a 4 bit DIB declares three colours: white, red and red. The surface's table has 16 entries and `format.colors` has 3, so every pixel goes through `row.RawOf(from.Pixel(x, y))`. Pixels 1 and 2 both arrive there as the same red and must get the same answer, so one of the two indexes is lost. Programs that give equal entries different roles, for instance to recolour one later, would notice.

For the header size I separate two questions that the present block mixes: how many entries lie before the pixels, and whether their colours are wanted. `TableEntries` answers the first for every depth. Up to 8 bits it keeps today's rule, where zero means a full table and any other count stands. For deeper pixels zero means no table. The check that refuses too many colours stays limited to 8 bits or fewer and keeps its text.

Reading the colours moves into `ReadColors`, which runs only up to 8 bits. I could fill `colors` for deeper formats too, but `DibFormat` documents that member as the colours of 1 to 8 bit DIBs, and callers may rely on it being empty otherwise. The loop keeps its behaviour: palette indexes are still looked up, an index outside the palette still gives black, and three-byte entries are still read as blue, green, red.

High-colour counts need an upper limit. A header can carry the number of possible colours instead of a table length, such as 1 << 24 at 24 bits, and with no table behind it. Refusing those would break DIBs that load today, and skipping that many entries would send a packed reader far past its pixels. I treat anything above 256 as no table, which is exactly what happens to it now. A count of 256 is still taken as a table, because that is the most a palette display can show.

The size check now applies at all depths. If the available bytes cannot hold the declared table, the read fails with "short colour table", as it already does for indexed DIBs. In the example above, 47 available bytes are refused, whereas today the header alone is accepted. Several callers don't know the length and pass `static_cast<std::size_t>(-1) / 2`, so the check does not turn their DIBs away. When there is no optional table, the comparison is against the end of the header or masks, which the earlier checks should already have covered.

Entry sizes follow the existing rule. With `DIB_PAL_COLORS` an entry is a two-byte index, so the same two-entry table takes 4 bytes and the header size becomes 44. Otherwise it is four bytes, or three for the core header, which carries no count and so gets no optional table at the deeper depths. With bit field masks after a 40-byte header, the table starts after the masks, because `offset` has already moved past them.

For writing, I considered padding `format.colors` to the full size before the comparison. That would let raw values of 3 and up be copied into a DIB that declares only three colours, and such indexes point at nothing the DIB defines. Instead I replace the test with `StartsWithColors`: the surface's table must begin with all of the DIB's colours, and only raw values below the declared count are copied as they are.

Pixels outside the count keep their present treatment. In the white, red, red example, a raw value of 7 shows the black padding, and it is still matched to the DIB's nearest declared colour. Values 1 and 2 now come out as 1 and 2. The loop reads the raw value once and uses `ColorOf` on it, which is what `Pixel` does internally, so the matched path gives the same colours as before. For 16 bits and deeper there is no table to consult, and the equal-layout test alone still decides.

The comparison is looser than before in one respect: a surface with a longer table passes even if the entries beyond the count are not black. That is safe, because no index from that part is copied raw. A surface whose table is shorter than the DIB's still fails the size test, which also keeps `std::equal` inside both vectors. The reserved byte is still ignored. If a format had an empty colour list, the prefix test would pass trivially, but no raw value is below zero, so each pixel would still go through its colour.

Tests should fix the header size of the 24 bit example at 48, at 44 with palette indexes, and at 60 for a 32 bit DIB with masks after the header and two entries. They should also check that a count of 1 << 24 still gives 40 and that 47 available bytes are refused. For writing, a round trip of the three-colour DIB should return indexes 0, 1 and 2 unchanged, and a pixel of value 7 should come back as an index below 3.

@@ -15,11 +15,15 @@
 // and colours from its DibFormat without checking them again. NewDibSurface makes a surface of
 // that format, and SurfaceFromDib fills one with the caller's bits. WriteDibRow goes the other
 // way, packing one surface row at a time into the DIB's layout.
-bool SameColors(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
-  // The sizes are compared first because this form of std::equal reads as many entries from b as a
-  // holds.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const RGBQUAD& x, const RGBQUAD& y) {
+
+// True when a surface's table begins with all of the DIB's colours, so that an index below the
+// DIB's colour count names the same colour in both. The surface's table may be longer, because
+// NewDibSurface pads it.
+bool StartsWithColors(const std::vector<RGBQUAD>& table, const std::vector<RGBQUAD>& colors) {
+  // The sizes are compared first because this form of std::equal reads as many entries from table
+  // as colors holds.
+  return colors.size() <= table.size() &&
+         std::equal(colors.begin(), colors.end(), table.begin(), [](const RGBQUAD& x, const RGBQUAD& y) {
            // The reserved byte is ignored, so tables differing only there count as equal.
            return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue;
          });
@@ -32,10 +36,45 @@
   return false;
 }
 
+// The largest count taken for an optional colour table at 16 bits and more. Such a table only helps
+// a palette display choose its colours, and that shows at most 256 of them.
+constexpr DWORD kMaxOptionalColors = 256;
+
+// The number of colour table entries that lie between the header and the pixels.
+DWORD TableEntries(int bitCount, DWORD colorsUsed) {
+  // Up to 8 bits a count of zero means a full table, 16 entries at 4 bits.
+  if (bitCount <= 8) return colorsUsed == 0 ? DWORD{1} << bitCount : colorsUsed;
+  // Deeper pixels need no table, so zero means none. A larger count than a table can have, such as
+  // 1 << 24 at 24 bits, states the possible colours and is ignored.
+  return colorsUsed <= kMaxOptionalColors ? colorsUsed : 0;
+}
+
+// Appends the colours of a table to format. The caller has checked that all count entries are
+// readable.
+void ReadColors(const BYTE* table, DWORD count, std::size_t entrySize, UINT usage,
+                const std::vector<PALETTEENTRY>* palette, DibFormat* format) {
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* e = table + i * entrySize;
+    if (usage == DIB_PAL_COLORS) {
+      const WORD index = ReadLe16(e);
+      format->paletteIndexes.push_back(index);
+      PALETTEENTRY pe{0, 0, 0, 0};
+      // An index outside the palette, or no palette at all, gives black.
+      if (palette != nullptr && index < palette->size()) pe = (*palette)[index];
+      format->colors.push_back(RGBQUAD{pe.peBlue, pe.peGreen, pe.peRed, 0});
+    } else {
+      // Blue, green and red come first in both three-byte and four-byte entries, so one read
+      // serves both.
+      format->colors.push_back(RGBQUAD{e[0], e[1], e[2], 0});
+    }
+  }
+}
+
 }  // namespace
 
 // Everything is gathered in a local DibFormat and moved to out at the end, so a failed read leaves
-// out untouched.
+// out untouched. The header size takes in an optional colour table at 16 bits and more, because the
+// pixels of a packed DIB start after it.
 bool ReadDibHeader(const BYTE* data, std::size_t available, UINT usage,
                    const std::vector<PALETTEENTRY>* palette, DibFormat* out, std::string* reason) {
   // Four bytes are enough to read the size field, which selects the header layout.
@@ -64,6 +103,7 @@
     planes = ReadLe16(data + 12);
     f.bitCount = ReadLe16(data + 14);
     compression = ReadLe32(data + 16);
+    // The count can be set at any depth; TableEntries tells what it means for each.
     colorsUsed = ReadLe32(data + 32);
   } else {
     return Fail(reason, "bad header size");
@@ -105,31 +145,14 @@
   } else if (compression != BI_RGB) {
     return Fail(reason, "unsupported compression");
   }
-  if (f.bitCount <= 8) {
-    const DWORD most = 1u << f.bitCount;
-    if (colorsUsed > most) return Fail(reason, "too many colours");
-    // A count of zero means a full table, 16 entries at 4 bits.
-    const DWORD count = colorsUsed == 0 ? most : colorsUsed;
-    const std::size_t entry = usage == DIB_PAL_COLORS ? 2 : tableEntrySize;
-    if (available < offset + count * entry) return Fail(reason, "short colour table");
-    for (DWORD i = 0; i < count; ++i) {
-      const BYTE* e = data + offset + i * entry;
-      if (usage == DIB_PAL_COLORS) {
-        const WORD index = ReadLe16(e);
-        f.paletteIndexes.push_back(index);
-        PALETTEENTRY pe{0, 0, 0, 0};
-        // An index outside the palette, or no palette at all, gives black.
-        if (palette != nullptr && index < palette->size()) pe = (*palette)[index];
-        f.colors.push_back(RGBQUAD{pe.peBlue, pe.peGreen, pe.peRed, 0});
-      } else {
-        // Blue, green and red come first in both three-byte and four-byte entries, so one read
-        // serves both.
-        f.colors.push_back(RGBQUAD{e[0], e[1], e[2], 0});
-      }
-    }
-    offset += count * entry;
-  }
-  f.headerSize = offset;
+  if (f.bitCount <= 8 && colorsUsed > (1u << f.bitCount)) return Fail(reason, "too many colours");
+  const DWORD count = TableEntries(f.bitCount, colorsUsed);
+  const std::size_t entrySize = usage == DIB_PAL_COLORS ? 2 : tableEntrySize;
+  const std::size_t tableSize = count * entrySize;
+  if (available < offset + tableSize) return Fail(reason, "short colour table");
+  // An optional table of deeper pixels is only stepped over; its colours are not needed.
+  if (f.bitCount <= 8) ReadColors(data + offset, count, entrySize, usage, palette, &f);
+  f.headerSize = offset + tableSize;
   *out = std::move(f);
   return true;
 }
@@ -141,7 +164,7 @@
   if (format.bitCount <= 8) {
     auto table = std::make_shared<std::vector<RGBQUAD>>(format.colors);
     // Padding with black gives every possible pixel value an entry, even when the header declared
-    // fewer colours.
+    // fewer colours. WriteDibRow allows for the padding when it compares tables.
     table->resize(std::size_t{1} << format.bitCount, RGBQUAD{0, 0, 0, 0});
     surface->table = std::move(table);
   }
@@ -162,13 +185,18 @@
   Surface row(format.width, 1, format.bitCount, true);
   row.green6 = format.green6;
   if (format.bitCount <= 8) row.table = std::make_shared<std::vector<RGBQUAD>>(format.colors);
+  const bool indexed = format.bitCount <= 8;
   // With equal layouts and colours, raw pixel values can be copied; otherwise each pixel goes
   // through its colour and is matched to the DIB's format.
   const bool same = from.bitCount() == format.bitCount && from.green6 == format.green6 &&
-                    (format.bitCount > 8 || (from.table && SameColors(*from.table, format.colors)));
+                    (!indexed || (from.table && StartsWithColors(*from.table, format.colors)));
   // Stops at the narrower width, so source pixels beyond the DIB are dropped.
-  for (int x = 0; x < format.width && x < from.width(); ++x)
-    row.SetRaw(x, 0, same ? from.Raw(x, y) : row.RawOf(from.Pixel(x, y)));
+  for (int x = 0; x < format.width && x < from.width(); ++x) {
+    const DWORD raw = from.Raw(x, y);
+    // An index past the DIB's colour count has no entry there, so it is matched by colour too.
+    const bool keep = same && (!indexed || raw < format.colors.size());
+    row.SetRaw(x, 0, keep ? raw : row.RawOf(from.ColorOf(raw)));
+  }
   // Copies the full stride, padding included, so out needs room for that many bytes.
   std::memcpy(out, row.bits(), format.stride);
 }
